Only a sum at +0 skips the zero terms ahead of it. Negative, subnormal and normal sums still process them, although adding zero leaves such sums unchanged. Let every sum except -0 skip them, keeping results bit-identical; the replay counters may drop accordingly.

Advance has a shortcut through nextNonZero_, but it sits inside the branch for sums that are not at least DBL_MIN, and it also requires s to be +0. A subnormal, negative or not-a-number sum in the same branch therefore takes each zero term through LiteralStep, one column at a time. A normal sum never reaches the shortcut. It goes on to the replay, which probably looks up or builds a binade table even when only zeros are left in the stretch. The header comment describes that path after a crossing: the replay goes on from c + 1 with the new binade's table.

The restriction to +0 is tighter than the arithmetic requires. A non-zero s plus a zero of either sign is s, an infinity stays an infinity, and a not-a-number stays what it is. The one exception is -0, because -0 plus +0 is +0, so that sum must still meet its zero terms literally. I therefore move the skip to the top of the loop and guard it with s != 0 || !std::signbit(s). A not-a-number passes this guard because s != 0 is true for it. Widening the condition inside the existing branch would be smaller, but normal sums would gain nothing, and they are probably the common case.

Take terms 0, 0, 0, 5, 0, 0 in columns 1 to 6, with s = -2.0 and the diagonal at column 6. Today columns 1 to 3 are three literal additions of zero, column 4 gives 3.0, and the loop then carries on with columns 5 and 6. With the skip first, a jumps to 4, the single literal step gives 3.0, and the next lookup passes b, so Advance returns. For s = -0.0 and a first term of +0, both versions take the literal step and get +0.

ReplaySumsWithout should return the same bits, but LastReplayCounters can report fewer literal steps, and probably fewer tables and replayed stretches. The existing test reads those counters, so any exact count there still has to be checked. A new test should compare against LiteralSumsWithout on rows that are all zero, rows with leading and trailing zeros, and a sum driven to -0 before a row of zeros. The comment in point 5 has to change too, since it grants the skip to +0 alone.

@@ -47,10 +47,13 @@
 //    are exact by the same argument, and step c is made literally. The sum
 //    is then in a new binade (or stays, if the literal step rounded down),
 //    and the replay goes on from c + 1 with that binade's table.
-// 5. Everything else is literal: a sum at +0 skips the zero terms (+0 plus
-//    +0 or -0 is +0) and takes its first non-zero term literally; sums that
-//    are subnormal, negative, -0 or a not-a-number take their steps
-//    literally; a sum at +infinity stays there (terms are finite, >= 0);
+// 5. Zero terms next in line are skipped, in any binade and for any sum but
+//    -0: s + 0 is s, with either sign of the zero, while -0 plus +0 is +0.
+//    So a sum with only zero terms left in its stretch needs no table.
+//    Everything else is literal: a sum at +0 takes its first non-zero term
+//    literally; sums that are subnormal, negative, -0 or a not-a-number take
+//    their steps literally; a sum at +infinity stays there (terms are
+//    finite, >= 0);
 //    a row with a negative or non-finite term is added literally, step by
 //    step, for every p. The zero on the diagonal (r = q) is in the tables
 //    with k = 0, which changes no sum in the replayed domain (s > 0), and is
@@ -141,11 +144,12 @@
   // Adds columns a .. b of the current row to s, in order, as the literal loop does.
   void Advance(double& s, int32_t a, int32_t b) {
     while (a <= b) {
+      // A zero term leaves every sum as it is, except -0, which +0 turns into +0.
+      if (s != 0 || !std::signbit(s)) {
+        a = nextNonZero_[a];
+        if (a > b) return;
+      }
       if (!(s >= DBL_MIN)) {  // +0, -0, subnormal, negative or not a number
-        if (s == 0 && !std::signbit(s)) {
-          a = nextNonZero_[a];
-          if (a > b) return;
-        }
         LiteralStep(s, a++);
         continue;
       }
